Tab characters in edit texts do no layout work. When the font has no glyph for a tab, the tab takes no width and is handed to the renderer at position 0, 0, so the words on either side of it run together. Movies that show tables, scores or key lists as tab-separated text need their columns to line up. A tab should move the text to the next of a row of evenly spaced stops, sized to the font, and draw nothing itself. Right-aligned and centred lines should count that space in their width.

DrawEditText handles each line in two passes. The first pass adds up `width` from the font's advances, and the second feeds the characters while it accumulates `advance`. Neither pass knows about tabs. In the first, a code adds to `width` only when `font->Glyph` answers something other than 0xFFFF and the glyph has an advance. In the second, a code whose glyph is 0xFFFF goes to `PC_SI_FeedCharacter` at 0, 0. A tab in a font without a tab glyph therefore occupies no space and is still sent to the renderer as a character.

Take a text height of 240 twips, a space of 5120 font units and letters of 10240 units. `scaled` turns these into 60 and 120 twips. For a left-aligned "a" tab "b" with no indent, the present code gives a `width` of 240 and starts "b" 120 twips into the line, directly after "a". With stops every eight spaces, which is 480 twips here, the tab covers 360 twips, "b" starts at 480 and `width` is 600. For "abcd" tab "b", the four letters already end on the stop at 480, so the tab has to cover a whole stop and "b" starts at 960. Otherwise the tab would vanish again exactly where the text happens to fit.

I could give a tab a fixed width, such as eight spaces wherever it occurs. That is simpler, but it does not line columns up: "a" tab and "ab" tab would still leave the next word at different places. Stops have to be positions, so the distance a tab covers depends on where the pen is. A small helper, `TabStep`, computes that distance, and both passes call it. They have to agree, because `width` places right-aligned and centred lines and `advance` places the characters within them.

The spacing comes from the font's own space, multiplied by eight after `scaled` has rounded it, so one tab at the start of an unindented line equals eight typed spaces. A font may have no space glyph, or one whose advance scales to zero or less. In that case the spacing falls back to two ems, which is twice `height`. `height` itself can be 0 in the character's data, and `TabStep` divides by the spacing, so the fallback is at least 1.

The origin of the stops needs some care. The first line starts at `left` plus `text->indent`, while later lines start at `left`. If stops counted from the start of each line, an indented first line would have its columns shifted against the rest. For left-aligned and justified text I therefore count from the left margin by including the indent in the pen position. With an indent of 200 twips in the first example, the pen after "a" is at 320, the tab covers 160 twips and "b" again lands at `left` + 480.

Right-aligned and centred lines cannot use that origin, because `x` is computed from `width`, and `width` would then depend on `x`. Their stops count from the start of the line instead. In the right-aligned version of the first example, `x` moves from `right` - 240 to `right` - 600, so "a" moves left while "b" stays 120 twips from `right`. Columns across several such lines are not guaranteed to match, which seems acceptable for those alignments.

The tab check comes before the glyph lookup in both passes, so a font that does carry a tab glyph no longer has it drawn or its advance used. That is a visible difference for such fonts, but a tab is a layout character and should act alike in each font. The renderer also receives fewer characters than the line holds. I expect that to be fine, though it is worth confirming against the text buffer's contract. Advances are signed, so `TabStep` also handles a pen left of the origin by stepping forward to the next stop.

A test should pin the x fed for the character after a tab, both from the middle of a column and from exactly on a stop, and check that the tab itself is not fed. It should also cover an indented first line sharing a column with the second line, a right-aligned line, and a font without a space. Text without tabs takes the same branches as before, and `x` still starts from `left` plus the first line's indent, so its positions do not change.

@@ -39,6 +39,13 @@
 
 // A quarter-pixel x aligned to the drawing grid: (x + s) >> s << s.
 int32_t OnGrid(int32_t x, int s) { return int32_t(uint32_t((x + s) >> s) << s); }
+
+// How far a tab at pen reaches: to the next multiple of stop (above 0), a
+// whole stop when pen lies on one.
+int64_t TabStep(int64_t pen, int64_t stop) {
+    const int64_t past = pen % stop;
+    return past < 0 ? -past : stop - past;
+}
 
 }  // namespace
 
@@ -424,6 +431,16 @@
     auto scaled = [&](int64_t units) { return (units * height + 10240) / 20480; };  // font units to twips
     const int64_t ascent = scaled(font->ascent);
     const int64_t lineHeight = ascent + scaled(font->descent) + text->leading;
+    // Tab stops: every eight spaces of the font, or every two ems when its
+    // space is missing or has no width.
+    const uint16_t space = font->Glyph(' ');
+    int64_t tabStop = 0;
+    if (space != 0xFFFF && space < font->advances.size()) {
+        tabStop = 8 * scaled(font->advances[space]);
+    }
+    if (tabStop <= 0) {
+        tabStop = std::max<int64_t>(2 * height, 1);
+    }
     const bool axisAligned = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
     const swf::Rect& bounds = text->bounds;
     const int gridShift = pixelGrid / 2;
@@ -454,14 +471,23 @@
             }
             codes[count++] = uint16_t(cp > 0xFFFF ? 0xFFFD : cp);
         }
+        // Tab stops count from the left margin, so an indented first line
+        // shares the columns of the lines below it. A right-aligned or centred
+        // line is placed by its width: its stops count from its own start.
+        const int64_t indent = line == 0 ? text->indent : 0;
+        const int64_t tabBase = text->align == 1 || text->align == 2 ? 0 : indent;
         int64_t width = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            if (codes[i] == '\t') {
+                width += TabStep(tabBase + width, tabStop);
+                continue;
+            }
             const uint16_t g = font->Glyph(codes[i]);
             if (g != 0xFFFF && g < font->advances.size()) {
                 width += scaled(font->advances[g]);
             }
         }
-        int64_t x = left + (line == 0 ? text->indent : 0);
+        int64_t x = left + indent;
         if (text->align == 1) {
             x = right - width;
         } else if (text->align == 2) {
@@ -482,6 +508,11 @@
             int64_t advance = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 const uint16_t code = codes[i];
+                if (code == '\t') {
+                    // Moves the pen as it did for the width; nothing is drawn.
+                    advance += TabStep(tabBase + advance, tabStop);
+                    continue;
+                }
                 const uint16_t g = font->Glyph(code);
                 if (g == 0xFFFF) {
                     PC_SI_FeedCharacter(handle, buffer, code, 0, 0);
